A text field shows its text or placeholder at full size on one label, so anything wider than the box runs out over its right edge, and a line break passed to setText or setPlaceholder makes the label grow beyond one line. What is shown should stay on one line inside the margins. Text that is too wide should first shrink, down to half size. If it still does not fit, an ellipsis should replace the start while the user edits, and the end otherwise. The stored text and what the delegate hears must not change, although the label's string may now differ from text().

The problem sits in showText. It picks the placeholder or text_, passes the whole string to label_->setString and sets the colour, and it never compares the width of the result with the box. The label is anchored at (0, 0.5) and placed at kTextInset, so it grows to the right from a fixed left edge. Once the string is wider than the room between the margins, it first covers the right margin and then leaves the background behind.

How easily this happens depends on the caller. The tattoo scene sets a maximum length of 10 and a short placeholder, so its field probably never overflows. A limit of 0 means no limit, however, and a field without one can be filled as far as the user cares to type. The length limit also counts code points and says nothing about width, because ten wide letters take far more space than ten narrow ones.

Line breaks are the second way out of the box. insertText drops them from typed text, but setText and setPlaceholder store what they are given, and showText hands it to the label as it is. The label lays out one line per paragraph, so "a\nb" becomes two lines centred on the middle of a box whose font is already half its height. This is a single-line field, so I treat a break as something to flatten for display.

I want the stored text to stay exactly as the caller or the user supplied it. The fitting therefore belongs in showText, between choosing the string and handing it to the label, and text_ is only read there. The value that text() returns and the value passed to the delegate stay complete, and only the picture is adapted. The cost is that label()->string() can differ from text() when something was cut or a break was flattened, and a caller that reads the label has to know that.

There are several ways to make wide text fit. Giving the label a fixed width through its dimensions would probably wrap the text onto further lines, which only moves the overflow to the vertical direction. Cutting at once would hide characters that are still readable at a slightly smaller size. Shrinking without a limit would make a long sentence illegible. I combine the last two: the text shrinks to at most half size, and only text that is still too wide is cut. Half size keeps the letters at about a quarter of the box height.

To decide this I need the width before the label draws anything. TextRasterizer::measure gives that from a TextStyle, without making a picture for each attempt. The measured font must be the one the label uses, so the font lookup moves into a small helper, fieldFont, which both initWithSize and showText call. The size comes from label_->fontSize(), so it follows the label instead of repeating the height / 2 calculation.

Take a box 220 wide, which leaves a room of 200 between two margins of 10, and text that measures 320. At present the label gets the string at scale 1 and ends at x = 330, which is 110 past the right edge of the box. With the new lines 320 * 0.5 is 160, which is within 200, so the string stays whole and the scale becomes 200 / 320 = 0.625. The label then ends at x = 210, exactly at the right margin.

Now take text that measures 600 in the same box. Half of that is 300, which is more than 200, so shrinking alone is not enough. The scale is fixed at 0.5 and the string is cut to what measures at most 200 / 0.5 = 400 at full size, with the ellipsis counted in that width. Text that measures exactly 400 still shows in full at half size, because the comparison is inclusive. Text that measures 200 or less keeps its string and a scale of 1, apart from any flattened line break, so a field whose content fits looks as it does now.

Which end to cut depends on what the user is doing. While typing, the newest characters matter, and insertText appends at the end, so a field with the focus keeps the end and puts the ellipsis in front. Without the focus, the beginning identifies the text better, so the ellipsis goes last. A placeholder is not being edited even when the field has the focus, so it always keeps its beginning.

This makes the shown string depend on the focus, which it does not today. openKeyboard, closeKeyboard and onExit all change focused_ and leave the label alone, so each of them now has to call showText. In openKeyboard and closeKeyboard I do it right after focused_ changes and before the delegate is told. The callback then finds the label in its new state, and a callback that releases the field cannot leave a later showText running on a dead object. In onExit the refresh happens only when the field really had the focus, and the delegate is still not told.

The cut itself works on decoded code points, so it never splits a multi-byte character such as "é". I find the number to keep by bisection between 0, which is always accepted, and the full length, which is already known to be too wide. Text of 1000 code points needs about ten measurements instead of hundreds. This assumes that a longer piece is not narrower than a shorter one. Kerning could bend that by a fraction of a point, but a count above 0 is accepted only after its own string has been measured, so the result still fits.

A few edges need a decision. An empty string, such as a placeholder that has not been set yet when initWithSize calls showText, is returned before anything is measured. A box no wider than its two margins has no room at all, so no scale or cut makes sense there, and the text stays at full size as before. When not even one code point fits beside the ellipsis, the ellipsis stands alone. It is not measured by itself, so in a box barely wider than its margins it could still stick out a little.

For line breaks, "\r\n" counts as one break and becomes one space, and a lone "\n" or "\r" becomes one space as well. The replacement can work on bytes, because these two values never occur inside a multi-byte UTF-8 sequence. The flattening comes before the measurement, so the width that is compared is the width of the single line that will be drawn.

A test should pin down that short text keeps its string and a scale of 1, and that moderately wide text keeps its string with a scale between 0.5 and 1. For very long text it should check that the label starts with the ellipsis after openKeyboard and ends with it after closeKeyboard, while text() stays complete throughout. In the shrunk and cut cases the label's width times its scale should stay within the room, with a small tolerance for rounding. Another case should set "a\nb" and expect "a b" on the label and the original from text(). The existing checks should hold, since they appear to use short strings, but I still have to check whether any of them compares the label's string in a very narrow box.

@@ -2,8 +2,10 @@
  * Draws a text box with a stretched background and edits its text while the field has the focus.
  * The focus is the shared pointer focused_, which names one field at most; a touch released inside
  * the box takes it through openKeyboard, and insertText and pressReturn do nothing without it. One
- * label shows either the text or the placeholder, so a change to the text, the placeholder or a
- * colour ends in showText.
+ * label shows either the text or the placeholder, on one line and fitted between the side margins:
+ * too wide a text shrinks first and is cut after that, at its start while the field has the focus
+ * and at its end otherwise. So a change to the text, the placeholder, a colour or the focus of a
+ * living field ends in showText. Only the label is fitted; text_ stays whole.
  */
 #include "engine/ui/TextField.h"
 
@@ -18,12 +20,92 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/TextRasterizer.h"
 #include "engine/ui/ListenerBinding.h"
 
 namespace engine {
 namespace {
 
+// The margin left of the text, and the one kept free to its right.
 constexpr float kTextInset = 10;
+// Text too wide for the box shrinks down to this scale; what is still too wide then is cut.
+constexpr float kSmallestTextScale = 0.5f;
+// Stands where text was cut off.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The system font: DejaVu Sans stands in for the platform's, so no fallback is logged.
+std::string fieldFont() {
+    return TextRasterizer::fallbackFont("");
+}
+
+// The text with a space for each line break; "\r\n" counts as one break. Works on bytes, since
+// neither value occurs inside a longer UTF-8 sequence.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+        line.push_back(lineBreak ? ' ' : text[i]);
+    }
+    return line;
+}
+
+// As many code points of a text wider than `room` as fit into it together with an ellipsis: the
+// last ones behind it with keepEnd, otherwise the first ones before it.
+std::string cutToWidth(const std::string& text, const TextStyle& style, float room, bool keepEnd) {
+    const std::vector<char32_t> whole = utf8::decode(text);
+    const auto cut = [&whole, keepEnd](std::size_t kept) {
+        const auto count = static_cast<std::ptrdiff_t>(kept);
+        std::vector<char32_t> part;
+        if (keepEnd) {
+            part.push_back(kEllipsis);
+            part.insert(part.end(), whole.end() - count, whole.end());
+        } else {
+            part.assign(whole.begin(), whole.begin() + count);
+            part.push_back(kEllipsis);
+        }
+        return utf8::encode(part);
+    };
+    // Bisection: `fitting` code points are accepted (0 without measuring, so the ellipsis is
+    // always left), `tooMany` are known not to fit.
+    std::size_t fitting = 0;
+    std::size_t tooMany = whole.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (TextRasterizer::measure(cut(middle), style).width <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cut(fitting);
+}
+
+// What the label shows, and at which scale.
+struct Fitted {
+    std::string text;
+    float scale;
+};
+
+// With a room of 200, a text 320 wide is shown whole at 0.625. One 600 wide would need less than
+// the smallest scale, so it is cut to 400 and shown at 0.5. A box without any room between its
+// margins leaves the text as it is.
+Fitted fitToRoom(const std::string& text, const TextStyle& style, float room, bool keepEnd) {
+    if (text.empty() || room <= 0) {
+        return {text, 1};
+    }
+    const float width = TextRasterizer::measure(text, style).width;
+    if (width <= room) {
+        return {text, 1};
+    }
+    if (width * kSmallestTextScale <= room) {
+        return {text, room / width};
+    }
+    return {cutToWidth(text, style, room / kSmallestTextScale, keepEnd), kSmallestTextScale};
+}
 
 bool shownOnScreen(const Node* node) {
     for (; node; node = node->parent()) {
@@ -72,8 +154,7 @@
     // Set before addBackground, which reads the box from the content size.
     setContentSize(size);
     addBackground(backgroundFile);
-    // The system font: DejaVu Sans stands in for the platform's, so no fallback is logged.
-    label_ = Label::createWithTTF("", TextRasterizer::fallbackFont(""), size.height / 2);
+    label_ = Label::createWithTTF("", fieldFont(), size.height / 2);
     label_->setAnchorPoint(Vec2(0, 0.5f));
     label_->setPosition(kTextInset, size.height / 2);
     addChild(label_);
@@ -160,7 +241,18 @@
 
 void TextField::showText() {
     const bool empty = text_.empty();
-    label_->setString(empty ? placeholder_ : text_);
+    // Measured in the label's own font and size, so the width is the one the label will have.
+    TextStyle style;
+    style.fontPath = fieldFont();
+    style.fontSize = label_->fontSize();
+    const float room = contentSize().width - 2 * kTextInset;
+    // Typing goes on at the end of the text, so that end stays in view while the field has the
+    // focus. A placeholder is read from its start in any case.
+    const bool keepEnd = !empty && isEditing();
+    const Fitted shown = fitToRoom(onOneLine(empty ? placeholder_ : text_), style, room, keepEnd);
+    label_->setString(shown.text);
+    // The label is anchored at its left edge, so it shrinks towards the left margin.
+    label_->setScale(shown.scale);
     label_->setColor(empty ? placeholderColor_ : fontColor_);
 }
 
@@ -175,6 +267,8 @@
     }
     // Set before the delegate is told, so a closeKeyboard call from the callback takes effect.
     focused_ = this;
+    // A cut text now shows its end, where typing goes on.
+    showText();
     if (delegate_) {
         delegate_->textFieldEditingBegan(this);
     }
@@ -187,6 +281,8 @@
     // Cleared before the delegate is told, so a nested closeKeyboard returns at once instead of
     // reporting twice.
     focused_ = nullptr;
+    // A cut text shows its start again. Done before the callback, which may release the field.
+    showText();
     if (delegate_) {
         delegate_->textFieldEditingEnded(this);
     }
@@ -239,6 +335,8 @@
 void TextField::onExit() {
     if (focused_ == this) {
         focused_ = nullptr;
+        // Should the field be shown again, a cut text starts from its beginning.
+        showText();
     }
     Node::onExit();
 }
